A run of the bill adder with a negative COUNT goes on after a batch runs short, repeating SHORT until it is killed. A test that wants to sell a batch out must therefore guess a COUNT or kill the process. Allow an optional last argument, until-short, that ends the run at the first line refused for stock, with exit status 4. Runs without it stay as they are.

The program takes exactly five arguments after its own name and returns 2 for any other number. The comment above main says that short stock does not end the run, and the branch that prints SHORT does just that: it prints the units and goes on. With COUNT below 0 the only planned end is a kill. For a contention test that is useful, because stock may come back while the run lasts. For a test that wants to empty a batch it is awkward, because the number of lines the batch can serve depends on what the other station takes in the meantime.

Take a batch of 25 units, QTY 10, COUNT -1 and no other station at work. Today the output is OK, OK, SHORT 5, and then SHORT 5 again and again until somebody kills the process. With until-short as the sixth argument, the output is OK, OK, SHORT 5, and the process ends by itself with status 4. With COUNT 2 and the same word, both lines are written, no refusal comes up, and the status is 0.

I make this an optional trailing word because the five existing arguments have fixed positions. Giving a second negative COUNT a special meaning would change runs that are valid today, and stopping at short stock by default would break tests that probably rely on the loop going on. The word is compared exactly, and anything else in that position returns 2. A misspelt word would otherwise start an endless run that the caller believes is limited. Six arguments already return 2 today, so the only command line whose result changes is one that ends in until-short.

Status 4 is separate from the others because the caller needs to tell "the stock ran short" from "COUNT lines were tried", which is 0, and from a refusal of another kind, which is 1. If the very last line that COUNT allows is the short one, the status is still 4, since the stop is decided as soon as that line is refused. The SHORT line is printed before the return, and returning from main flushes stdout, so the line reaches a pipe without a flush of its own. The option does not promise an empty batch: SHORT 5 means that 5 units are left, too few for one more line of 10. In np mode a refusal for stock probably does not arise, so there the word would have no effect, and COUNT should be given a limit.

The usage text and the comment on the exit status have to follow, because the sentence that short stock does not end the run is no longer true without a condition. A test should pin down the output and status 4 for the 25-unit batch, status 0 when COUNT is reached first, and status 2 for an unknown sixth argument. It should also check that a run with five arguments and a limited COUNT still goes on past SHORT and returns 0.

@@ -1,6 +1,8 @@
 // A second station: adds cash-bill lines on one batch, one exclusive open and
 // one transaction each, and prints how each ended.
-//   bill_adder FILE batch|np BATCH_ID QTY COUNT     (COUNT < 0: until killed)
+//   bill_adder FILE batch|np BATCH_ID QTY COUNT [until-short]     (COUNT < 0: until killed)
+// With until-short the run also ends at the first line refused for stock, so that a caller can
+// sell a batch out without knowing beforehand how many lines it will serve.
 // Prints "OK" for a line written, "SHORT <units>" for a line refused for stock.
 #include <QCoreApplication>
 #include <cstdio>
@@ -13,12 +15,17 @@
 
 using namespace qb::billing;
 
-// The exit status tells the caller how the run ended: 2 for a wrong argument count, 3 when no
-// inventory row has the id, 1 for a refusal other than short stock, 0 once COUNT lines were tried.
-// Short stock does not end the run.
+// The exit status tells the caller how the run ended: 2 for a wrong argument count or an unknown
+// last word, 3 when no inventory row has the id, 1 for a refusal other than short stock, 4 when
+// until-short ended the run, 0 once COUNT lines were tried.
+// Short stock does not end the run unless until-short is given.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    const bool until_short = argc == 7;
+    // A misspelt word is refused: ignoring it could start a run without an end that the caller
+    // believes is limited.
+    if (until_short && QString::fromLocal8Bit(argv[6]) != QStringLiteral("until-short")) return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     const bool np = QString::fromLocal8Bit(argv[2]) == QStringLiteral("np");
     const qint64 id = QString::fromLocal8Bit(argv[3]).toLongLong();
@@ -73,6 +80,8 @@
             // 12  b" is "12".
             std::printf("SHORT %s\n",
                         qPrintable(r.outcome.message.text.section(QStringLiteral("  "), 1, 1)));
+            // Returning from main flushes stdout, so the line just printed still arrives.
+            if (until_short) return 4;
         } else {
             std::fprintf(stderr, "%s\n", qPrintable(r.outcome.message.text));
             return 1;
